After the first period, the choice scan spells out its sequence of pairs separately for each previous occupation, although the sequence is largely the same. The moving cost is also subtracted by hand for every group of moving pairs, while the other rules of a move are applied elsewhere. Because the order decides ties, a change made to one copy and missed in another would silently alter simulated choices. I want the order after the first period stated once, and the whole price of a move applied in one place. Results must stay exactly as they are, including ties, recorded values and both same-job flags.

After the first period, `choice_scan` branches on `previous_occupation`, and each branch writes out a complete scan. The UE, BLUE and default branches all start with `scan_moves`, then take the staying UE pair, the staying BLUE pair and the seven staying WHITE pairs of region `h`. The real differences are few, but they are buried in three sequences that look alike. A reader has to compare the branches statement by statement to find out which deviations are intended.

That matters here because the order is part of the result. The comment at the top says that it decides both ties and which value is left under a code scanned twice. If someone reorders the pairs in the BLUE branch and forgets the default branch, the code still compiles and most inputs give the same choice. Only ties or repeated codes would reveal the mismatch, so I want one sequence that every previous occupation goes through.

The price of a move has a similar problem. `Scan::move` adds the destination's `move_term` and, as its comment says, closes the pair without mobility, but it expects a value that is already net of `MC`. So `scan_moves`, the first-period loops and the loop over `white_stay` each subtract `MC` themselves. A new group of moving pairs that omits the subtraction would offer free moves, and nothing in the signature except the parameter name `value_net` warns about it.

I therefore make `MC` a member of `Scan` and let `move` receive the gross value. It computes `value - MC` first and then adds `move_term[code % 7]` where a term is given. This keeps the order of the floating-point operations, which I care about because a different grouping could change the last bit and with it a tie. For a gross value of 10, `MC` of 2 and a term of 0.5, the present caller passes 8 and `move` arrives at 8.5. Afterwards the caller passes 10 and `move` still arrives at 8.5.

For the scan itself, I compared the three branches to see what the occupation really controls. UE selects `blue_new_after_ue` and `white_new_after_ue`, while the other two select `blue_new` and `white_new`. The staying UE pair is always open after UE, but needs `mobility` after a job. BLUE uses `blue_stay[h]` for its staying BLUE pair and may set `blue_flag`. The default branch adds the `white_stay` pairs at the end and may set `white_flag`. All of this fits into two selected pointers and a few conditions around a single sequence.

I considered keeping the `switch` and moving only the staying pairs into a helper. The BLUE branch stands in the way, because it tests `blue_flag` between the staying BLUE pair and the staying WHITE pairs. A helper would need the flag logic passed into it or would have to be split in two, and the order would again be spread over several functions. One straight sequence in `choice_scan` is easier to check. The first period keeps its own loops, because it goes region by region through UE, BLUE and WHITE, and merging it would change how ties resolve.

The position of the `blue_flag` test deserves a comment of its own. Take a previous BLUE in `h` = 2 in the last period, with mobility, no term and `MC` = 1. Let `blue_stay[2]` be 3, `white_new[2][4]` be 3.5 and every other value 0. The moving pair for code 44 is worth 2.5, so staying BLUE at 3 leads and `blue_flag` becomes true. The staying WHITE pair then wins with code 44 at 3.5. The present code returns that code with the flag still set, and the single sequence must return the same.

The kept WHITE job is the other sensitive case. Take `h` = 1, `wp` = 3 and `MC` = 2 with mobility and no term, `white_new[1][3]` = 6, `white_stay[1][3]` = 5 and everything else 0. Code 36 receives 4, then 6, then 3 and finally 5. So `choice_value[36]` ends at 5 while `best_value` is 6, and in the last period `white_flag` is true. Both versions give these numbers, provided that the `white_stay` pairs remain after all the others.

The default branch also accepts any value of `previous_occupation` other than UE and BLUE, not just WHITE. I preserve that by returning early after UE or BLUE and treating whatever remains as WHITE. The signature of `choice_scan` is untouched, so the calls in `model/forward.cpp`, which pass `mobility` and `move_term`, and the shorter calls in the tests need no adjustment. The comments on `move` and `scan_moves` do have to change, because they describe values net of `MC` and pricing by the caller.

A test should pin down the two examples above, checking the code, `best_value`, the affected `choice_value` entry and the flags together. I would also cover a job without mobility, where the staying UE pair must not be scanned and `choice_value[ue_code(h)]` therefore stays at -inf from the moves. A run with all values equal and `MC` = 0 is useful as well, because the winner then depends on nothing but the order. Finally, a nonzero `move_term` combined with a nonzero `MC` confirms that each move is charged exactly once.

@@ -3,7 +3,8 @@
  * and keeping a running best. Moving pairs go through move, which prices or closes them, and then
  * on to take; staying pairs call take directly. After the first period the moving pairs come
  * before the staying ones, so the order decides both ties and which value is left under a code
- * scanned twice.
+ * scanned twice. That order is written once for every previous occupation, which decides only the
+ * values that enter it, whether the staying UE pair is open, the flags and the kept WHITE job.
  */
 #include "model/choice.h"
 
@@ -13,9 +14,11 @@
     ChoiceResult& out;
     bool mobility;
     const float* move_term;
-    // A pair of moving (value net of MC): closed without mobility, and with
-    // the term of its destination where there is one.
-    void move(int code, float value_net) {
+    float MC;
+    // A pair of moving (value before MC): closed without mobility, else net
+    // of MC and with the term of its destination where there is one.
+    void move(int code, float value) {
+        float value_net = value - MC;
         // The remainder modulo 7 must be the destination housing region, because it indexes
         // move_term.
         if (move_term != nullptr) value_net = value_net + move_term[code % 7];
@@ -34,14 +37,14 @@
     }
 };
 
-// Moving pairs of UE and BLUE, then of WHITE, every one at the price MC.
-void scan_moves(Scan& s, const float* ue, const float* blue, const float (*white)[7], float MC) {
+// Moving pairs of UE and BLUE, then of WHITE; the values are gross, move subtracts MC.
+void scan_moves(Scan& s, const float* ue, const float* blue, const float (*white)[7]) {
     for (int k = 0; k < 7; ++k) {
-        s.move(ue_code(k), ue[k] - MC);
-        s.move(blue_code(k), blue[k] - MC);
+        s.move(ue_code(k), ue[k]);
+        s.move(blue_code(k), blue[k]);
     }
     for (int k = 0; k < 7; ++k)
-        for (int w = 0; w < 7; ++w) s.move(white_code(w, k), white[k][w] - MC);
+        for (int w = 0; w < 7; ++w) s.move(white_code(w, k), white[k][w]);
 }
 
 }  // namespace
@@ -53,42 +56,35 @@
     out.best_value = -INFINITY;
     out.white_flag = false;
     out.blue_flag = false;
-    Scan s{out, mobility, move_term};
+    Scan s{out, mobility, move_term, MC};
 
     // Region h gets no free staying pair here, so without mobility the code remains -1.
     if (first_period) {
         for (int k = 0; k < 7; ++k) {
-            s.move(ue_code(k), v.ue[k] - MC);
-            s.move(blue_code(k), v.blue_new_after_ue[k] - MC);
-            for (int w = 0; w < 7; ++w) s.move(white_code(w, k), v.white_new_after_ue[k][w] - MC);
+            s.move(ue_code(k), v.ue[k]);
+            s.move(blue_code(k), v.blue_new_after_ue[k]);
+            for (int w = 0; w < 7; ++w) s.move(white_code(w, k), v.white_new_after_ue[k][w]);
         }
         return;
     }
 
-    switch (previous_occupation) {
-        case UE:
-            scan_moves(s, v.ue, v.blue_new_after_ue, v.white_new_after_ue, MC);
-            s.take(ue_code(h), v.ue[h]);
-            s.take(blue_code(h), v.blue_new_after_ue[h]);
-            for (int w = 0; w < 7; ++w) s.take(white_code(w, h), v.white_new_after_ue[h][w]);
-            break;
-        case BLUE:
-            scan_moves(s, v.ue, v.blue_new, v.white_new, MC);
-            if (mobility) s.take(ue_code(h), v.ue[h]);
-            s.take(blue_code(h), v.blue_stay[h]);
-            if (last_period && out.code == blue_code(h)) out.blue_flag = true;
-            for (int w = 0; w < 7; ++w) s.take(white_code(w, h), v.white_new[h][w]);
-            break;
-        default:  // WHITE, work region wp
-            scan_moves(s, v.ue, v.blue_new, v.white_new, MC);
-            if (mobility) s.take(ue_code(h), v.ue[h]);
-            s.take(blue_code(h), v.blue_new[h]);
-            for (int w = 0; w < 7; ++w) s.take(white_code(w, h), v.white_new[h][w]);
-            // These codes were already scanned with new offers; the kept job's value now
-            // overwrites theirs in choice_value, though the better of the two still competes.
-            for (int k = 0; k < 7; ++k) s.move(white_code(wp, k), v.white_stay[k][wp] - MC);
-            s.take(white_code(wp, h), v.white_stay[h][wp]);
-            if (last_period && out.code == white_code(wp, h)) out.white_flag = true;
-            break;
-    }
+    // New jobs have values of their own after UE. Anything but UE and BLUE is read as WHITE.
+    const bool after_ue = previous_occupation == UE;
+    const bool after_blue = previous_occupation == BLUE;
+    const float* blue = after_ue ? v.blue_new_after_ue : v.blue_new;
+    const float (*white)[7] = after_ue ? v.white_new_after_ue : v.white_new;
+
+    scan_moves(s, v.ue, blue, white);
+    if (after_ue || mobility) s.take(ue_code(h), v.ue[h]);
+    s.take(blue_code(h), after_blue ? v.blue_stay[h] : blue[h]);
+    // Tested before the WHITE pairs of h, so the flag stays set even when one of them wins.
+    if (after_blue && last_period && out.code == blue_code(h)) out.blue_flag = true;
+    for (int w = 0; w < 7; ++w) s.take(white_code(w, h), white[h][w]);
+    if (after_ue || after_blue) return;
+
+    // WHITE, work region wp. These codes were already scanned with new offers; the kept job's value
+    // now overwrites theirs in choice_value, though the better of the two still competes.
+    for (int k = 0; k < 7; ++k) s.move(white_code(wp, k), v.white_stay[k][wp]);
+    s.take(white_code(wp, h), v.white_stay[h][wp]);
+    if (last_period && out.code == white_code(wp, h)) out.white_flag = true;
 }
